The visual room tests check too little of what rooms do once they are tied to nodes. One actor walks one path, no level has two equally short routes or a one-way passage, and no classic room stands among the visual ones. The console lines are tried for two moves only, and placing a room from a given set of nodes is not tried directly. Please cover these cases, and the trail lookups through a level that has nodes. A regression in routing, placement or wording should fail here. Keep every existing check.

The room tests already build a small house from `kHouse` and compare a handful of paths with expected exit slots. The weakness is in how far those comparisons reach. The path list has five entries, and a single walker goes from the cellar to the yard. A wrong entry for yard to hall would pass unnoticed, because that pair is not in the list.

The two other tests that look at paths do so by hand. The unknown-node test asks whether a path to "Lost" is null and whether "Hall" has one to itself, and never asks what "Lost" can reach. The loop test checks only Room A to Room C. All three tests ask the same kind of question, so I want one fixture method that takes a table of from, to and steps.

That method, `ExpectPaths`, compares the steps, then places an actor in the starting room and walks it along the path. The path table and the room's exits are separate data: `GetPathTo` reads the first, while `HandleInstruction` moves by the second. Comparing steps alone cannot show that the two agree. `SetRoom` is documented as printing nothing, so one walker can be moved back to each start. An unreachable target is stated with a false flag and skips the walk.

The house has no two routes of equal length, so the tie rule in the room header is untested there. That rule says the first run in exit order wins among runs of equal length. I add a small cloister: a gate, a left and a right walk, a court and a well. From Gate to Court there are two runs of two steps, {0, 1} through Left and {1, 0} through Right, and the first must win. I order the facings of Right and Court so that the way back from Court to Gate also has the two candidates {0, 1} and {1, 0}.

The well covers the one-way case. Court has a facing to it, while its own facing leads nowhere, so Gate reaches Well by {0, 1, 2} and Well reaches nothing but itself. The cloister also gives distances from the first room above 1. The house can only show 1 for both of its other rooms, whereas Court must be 2 and Well must be 3.

The loop test deserves the full set of pairs, because a cut trail decides where an exit leads. Room A's slot 0 leads to Room C, so reaching Room B from Room A takes {0, 0}. Room C's walk into B bounces until it is cut and ends at B, which gives {0} for Room C to Room B and {0, 1} for Room C to Room A. The present lines would accept any answer for those pairs. The existing assertion on the error line stays as it is.

Classic rooms need a small extension of `Build`. It creates visual rooms only, so I give it a second, defaulted argument listing classic rooms, each with the name of the room to its north. Existing calls keep their form. The classic rooms are registered after the visual ones, so the first room, from which distances are counted, remains a visual one.

The two graphs are not symmetric, and the test should say so. `VisualRoom::IsPathable` is documented as accepting visual rooms only, while the base class accepts every room through its resolved connections. A porch whose north exit names the hall must therefore reach Hall by {0}, Yard by {0, 0} and Cellar by {0, 1}. The hall must have no path back to the porch.

Placement is checked today on the hall's coordinates, where 45 times 0.3 is 13.5 and gives 13. Rounding down would also give 13 there, so that check cannot tell it from cutting toward zero. A node at x = -45 can: cutting gives -13 and rounding down gives -14. I add nodes with each combination of signs, and two nodes one unit from the origin whose coordinates must both become 0.

The same test calls the two-argument `SetPositionByNode` directly. The level under construction also has a node called "Hall", with id 1, while the given set's "Hall" has id 11, so reading the wrong set shows up at once. Each room starts on floor 2 and must stay there even when the node's z is 70 or -70. The header says an unknown name changes nothing. To pin that down, I place a room at "Shed", ask for "Yard", which only the other set holds, and expect the error line and an unchanged position.

The console test moves a rat down and a cat in from the east. Neither move shows clearly that the words come from node positions and not from exit slots for all four compass points. I add a crossing whose facings run south, west, north, east. Slot 0 is north in the classic naming, but an actor leaving by slot 0 must be reported as "goes south." Four departures and four arrivals then cover the compass in both forms, and the house gains a departure east through the corridor and an arrival from below.

I read the console right after each move. The level keeps only as many lines as its pane can show, so collecting them after eight moves would make the result depend on the pane's size. For the new moves I keep the render flags the rat and the cat use, 1 for those leaving and 0 for those arriving, because this test is not about the effect of that flag.

The trail functions also have overloads taking a `VisualLevel`. I run a few house trails through both forms. From node 1 into node 2 the corridor carries the walk on to 3, so `FindFirstID` from 1 towards 3 must answer 2, and towards 2 it must answer 0 because nobody coming from 1 stops there. I also check that a built room reports the nodes it was placed by as its source.

I leave some behaviour alone because its outcome is not settled by what I know. This covers a node with more than six leading facings, the slots of a room that is placed twice, and whether actors moving out of the player's sight stay silent. Guessing there would turn assumptions into requirements. The expectations I add follow from the documented rules or from results the existing checks already fix.

@@ -1,6 +1,7 @@
 // Rooms of the first-person level: trails through auto-transitions (loops
-// included), rooms tied to nodes by script, the exits and path tables they
-// build inside a classic room level, the console words for actors coming and
+// included), rooms tied to nodes by script or from a given set of nodes, the
+// exits and path tables they build inside a classic room level, alone or
+// among classic rooms, the console words for actors coming and
 // going, the radar's symbol count, and VR_SetProperty's answers to misuse.
 #include "ControlFixture.h"
 #include "LuaCallTable.h"
@@ -148,8 +149,10 @@
     }
 
     // A classic room level whose rooms are visual rooms, each named and tied
-    // to a node by its script, handed to the map manager.
-    BrackenholdLevel* Build(const std::vector<std::pair<std::string, std::string>>& rooms)
+    // to a node by its script, handed to the map manager. Classic rooms, each
+    // a name and the room its north exit names, are registered after them.
+    BrackenholdLevel* Build(const std::vector<std::pair<std::string, std::string>>& rooms,
+                            const std::vector<std::pair<std::string, std::string>>& classicRooms = {})
     {
         EXPECT_TRUE(mLua.Run("BL_BeginLevelConstruction(0)"));
         auto* level = dynamic_cast<BrackenholdLevel*>(DataLibrary::Fetch()->GetActiveRootObject());
@@ -161,6 +164,13 @@
             OnRoom(room, "BR_SetInternalName('" + name + "') VR_SetProperty('Position Node', '" + node + "')");
             level->RegisterRoom(room);
         }
+        for(const auto& [name, north] : classicRooms)
+        {
+            auto* room = new BrackenholdRoom();
+            room->SetName(name.c_str());
+            room->SetConnectivity(kDirNorth, north.c_str());
+            level->RegisterRoom(room);
+        }
         EXPECT_TRUE(mLua.Run("BL_FinalizeRooms() BL_EndLevelConstruction()")) << mLua.LastError();
         return BrackenholdLevel::Fetch();
     }
@@ -191,6 +201,66 @@
         for(const ConsoleString& line : BrackenholdLevel::Fetch()->GetConsoleLines())
             out.insert(out.begin(), line.mText);
         return out;
+    }
+
+    // One path of a built level, as the exit slots walked.
+    struct PathCase
+    {
+        const char* mFrom;
+        const char* mTo;
+        std::vector<int> mSteps;
+        bool mReached = true; // false: there must be no path
+    };
+
+    // Checks each path and sends an actor along it, who must arrive where the
+    // path said.
+    void ExpectPaths(const std::vector<PathCase>& cases)
+    {
+        BrackenholdLevel* level = BrackenholdLevel::Fetch();
+        ASSERT_NE(level, nullptr);
+        Actor* walker = Spawn("Walker", cases.front().mFrom, 1, false);
+        ASSERT_NE(walker, nullptr);
+        for(const PathCase& c : cases)
+        {
+            const std::string walk = std::string(c.mFrom) + " to " + c.mTo;
+            BrackenholdRoom* from = level->GetRoom(c.mFrom);
+            BrackenholdRoom* to = level->GetRoom(c.mTo);
+            ASSERT_TRUE(from && to) << walk;
+            PathInstructions* path = from->GetPathTo(c.mTo);
+            ASSERT_EQ(path != nullptr, c.mReached) << walk;
+            if(!path) continue;
+            EXPECT_EQ(path->mSteps, c.mSteps) << walk;
+            walker->SetRoom(from);
+            for(int step : path->mSteps) walker->HandleInstruction(step + 1);
+            EXPECT_EQ(walker->GetCurrentRoom(), to) << walk;
+        }
+    }
+
+    // One actor leaving a room by an exit slot, and the words the console
+    // must then hold.
+    struct Move
+    {
+        const char* mName;
+        const char* mRoom;
+        int mRenderType;
+        int mSlot;
+        const char* mLine;
+    };
+
+    // Makes the moves one after another, reading the console after each: it
+    // keeps only as many lines as its pane can show.
+    void ExpectLines(const std::vector<Move>& moves)
+    {
+        for(const Move& move : moves)
+        {
+            Actor* actor = Spawn(move.mName, move.mRoom, 1, false, move.mRenderType);
+            ASSERT_NE(actor, nullptr) << move.mName;
+            actor->HandleInstruction(move.mSlot + 1);
+            const std::vector<std::string> lines = Console();
+            bool found = false;
+            for(const std::string& line : lines) found = found || line.find(move.mLine) != std::string::npos;
+            EXPECT_TRUE(found) << move.mLine << " in " << ::testing::PrintToString(lines);
+        }
     }
 
     LuaTestState mLua;
@@ -213,6 +283,52 @@
     {"Loft", 5, 45, 120, 0, {1}, {}},
 };
 
+// Two equally long ways between any two opposite corners, and a well below
+// the court that nobody climbs out of:
+//
+//   Gate (1) -- Left (2) --- Court (4) --> Well (5)
+//   Gate (1) -- Right (3) -- Court (4)
+const std::vector<NodePlan> kCloister = {
+    {"Gate", 1, 0, 0, 0, {2, 3}, {}},
+    {"Left", 2, -50, 50, 0, {1, 4}, {}},
+    {"Right", 3, 50, 50, 0, {4, 1}, {}},
+    {"Court", 4, 0, 100, 0, {3, 2, 5}, {}},
+    {"Well", 5, 0, 100, -60, {0}, {}},
+};
+
+// A crossing with one neighbour on each side. Its facings run south, west,
+// north, east, so that no slot lies where the classic rooms have it.
+const std::vector<NodePlan> kCrossing = {
+    {"Crossing", 1, 0, 0, 0, {4, 5, 2, 3}, {}},
+    {"Garden", 2, 0, 100, 0, {1}, {}},
+    {"Stable", 3, 100, 0, 0, {1}, {}},
+    {"Kitchen", 4, 0, -100, 0, {1}, {}},
+    {"Chapel", 5, -100, 0, 0, {1}, {}},
+};
+
+TEST_F(VisualRooms, ALevelsTrailsAreThoseOfItsNodes)
+{
+    AddNodes(Nodes(), kHouse);
+    struct Case
+    {
+        uint32_t mFrom, mTo, mAnswer;
+    };
+    // The corridor carries walkers on, whichever side they come from.
+    const Case trails[] = {{1, 2, 3}, {3, 2, 1}, {1, 4, 4}, {1, 5, 5}, {4, 1, 1}, {1, 77, 0}};
+    for(const Case& c : trails)
+    {
+        EXPECT_EQ(VisualRoom::FollowIDTrail(c.mFrom, c.mTo, &mNodes), c.mAnswer) << c.mFrom << " into " << c.mTo;
+        EXPECT_EQ(VisualRoom::FollowIDTrail(c.mFrom, c.mTo, Nodes()), c.mAnswer) << c.mFrom << " into " << c.mTo;
+    }
+    // Nobody walking from the hall stops in the corridor.
+    const Case steps[] = {{1, 3, 2}, {3, 1, 2}, {1, 4, 4}, {1, 2, 0}, {77, 1, 0}};
+    for(const Case& c : steps)
+    {
+        EXPECT_EQ(VisualRoom::FindFirstID(c.mFrom, c.mTo, &mNodes), c.mAnswer) << c.mFrom << " to " << c.mTo;
+        EXPECT_EQ(VisualRoom::FindFirstID(c.mFrom, c.mTo, Nodes()), c.mAnswer) << c.mFrom << " to " << c.mTo;
+    }
+}
+
 TEST_F(VisualRooms, NodesGiveRoomsTheirGridPlaceExitsAndPaths)
 {
     AddNodes(Nodes(), kHouse);
@@ -227,6 +343,7 @@
     EXPECT_EQ(hall->GetWorldX(), 13);
     EXPECT_EQ(hall->GetWorldY(), -6);
     EXPECT_EQ(hall->GetWorldZ(), 0);
+    EXPECT_EQ(hall->GetNodeSource(), Nodes()) << "no first-person level is active: the nodes it was placed by";
 
     // The facing leading nowhere takes no slot; the corridor's slot holds
     // where the walk really ends; the loft has a node but no room.
@@ -240,31 +357,17 @@
     EXPECT_EQ(yard->GetConnection(0), hall) << "the yard's facing to the corridor leads back to the hall";
     EXPECT_EQ(cellar->GetConnection(0), hall);
 
-    struct Case
-    {
-        VisualRoom* mFrom;
-        const char* mTo;
-        std::vector<int> mSteps; // empty with mReached false: no path
-        bool mReached;
-    };
-    const Case cases[] = {
-        {hall, "Yard", {0}, true},      {hall, "Cellar", {1}, true}, {yard, "Cellar", {0, 1}, true},
-        {cellar, "Yard", {0, 0}, true}, {yard, "Yard", {}, true},
-    };
-    for(const Case& c : cases)
-    {
-        PathInstructions* path = c.mFrom->GetPathTo(c.mTo);
-        ASSERT_EQ(path != nullptr, c.mReached) << c.mFrom->GetName() << " to " << c.mTo;
-        if(path) EXPECT_EQ(path->mSteps, c.mSteps) << c.mFrom->GetName() << " to " << c.mTo;
-    }
     EXPECT_EQ(cellar->GetDistanceFromFirst(), 1);
     EXPECT_EQ(yard->GetDistanceFromFirst(), 1);
-
-    // An actor walking by those steps arrives where the path said.
-    Actor* walker = Spawn("Walker", "Cellar", 1, false);
-    ASSERT_NE(walker, nullptr);
-    for(int step : cellar->GetPathTo("Yard")->mSteps) walker->HandleInstruction(step + 1);
-    EXPECT_EQ(walker->GetCurrentRoom(), yard);
+    ExpectPaths({
+        {"Great Hall", "Yard", {0}},
+        {"Great Hall", "Cellar", {1}},
+        {"Yard", "Great Hall", {0}},
+        {"Yard", "Cellar", {0, 1}},
+        {"Cellar", "Great Hall", {0}},
+        {"Cellar", "Yard", {0, 0}},
+        {"Yard", "Yard", {}},
+    });
 }
 
 TEST_F(VisualRooms, AnUnknownNodeLeavesTheRoomUnplacedAndUnconnected)
@@ -277,8 +380,57 @@
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->GetAssociatedNodeID(), 0u);
     for(int slot = 0; slot < kDirTotal; slot++) EXPECT_EQ(lost->GetConnection(slot), nullptr);
-    EXPECT_EQ(Room("Hall")->GetPathTo("Lost"), nullptr);
-    EXPECT_NE(Room("Hall")->GetPathTo("Hall"), nullptr);
+    ExpectPaths({
+        {"Hall", "Hall", {}},
+        {"Hall", "Lost", {}, false},
+        {"Lost", "Hall", {}, false},
+    });
+}
+
+TEST_F(VisualRooms, AGivenSetOfNodesPlacesTheRoomAndKeepsItsFloor)
+{
+    // The level under construction has a hall too; the given set is read.
+    AddNodes(Nodes(), kHouse);
+    ZoneEditor given;
+    AddNodes(&given, {
+                         {"Hall", 11, -45, 20, 0, {}, {}},
+                         {"Shed", 12, 45, -20, 70, {}, {}},
+                         {"Pond", 13, -45, -20, -70, {}, {}},
+                         {"Step", 14, 1, 1, 0, {}, {}},
+                         {"Stone", 15, -1, -1, 0, {}, {}},
+                     });
+    struct Case
+    {
+        const char* mNode;
+        uint32_t mID;
+        int mX, mY;
+    };
+    // 13.5 and 0.3 are cut toward zero on either side of it.
+    const Case cases[] = {
+        {"Hall", 11, -13, -6}, {"Shed", 12, 13, 6}, {"Pond", 13, -13, 6}, {"Step", 14, 0, 0}, {"Stone", 15, 0, 0},
+    };
+    for(const Case& c : cases)
+    {
+        VisualRoom room;
+        room.SetPosition(7, 8, 2);
+        room.SetPositionByNode(c.mNode, &given);
+        EXPECT_EQ(room.GetAssociatedNodeID(), c.mID) << c.mNode;
+        EXPECT_EQ(room.GetWorldX(), c.mX) << c.mNode;
+        EXPECT_EQ(room.GetWorldY(), c.mY) << c.mNode;
+        EXPECT_EQ(room.GetWorldZ(), 2) << c.mNode;
+    }
+
+    // A name the given set lacks changes nothing, though the level has it.
+    VisualRoom shed;
+    shed.SetPosition(7, 8, 2);
+    shed.SetPositionByNode("Shed", &given);
+    StderrCapture capture;
+    shed.SetPositionByNode("Yard", &given);
+    EXPECT_NE(capture.Take().find("VisualRoom:SetPositionByNode - Error, no node Yard.\n"), std::string::npos);
+    EXPECT_EQ(shed.GetAssociatedNodeID(), 12u);
+    EXPECT_EQ(shed.GetWorldX(), 13);
+    EXPECT_EQ(shed.GetWorldY(), 6);
+    EXPECT_EQ(shed.GetWorldZ(), 2);
 }
 
 TEST_F(VisualRooms, ALoopOfTransitionsBuildsTheLevelWithAnErrorLine)
@@ -294,8 +446,58 @@
     Build({{"Room A", "A"}, {"Room B", "B"}, {"Room C", "C"}});
     EXPECT_NE(capture.Take().find("VisualRoom:FollowIDTrail - Error"), std::string::npos);
     EXPECT_EQ(Room("Room A")->GetConnection(0), Room("Room C"));
-    ASSERT_NE(Room("Room A")->GetPathTo("Room C"), nullptr);
-    EXPECT_EQ(Room("Room A")->GetPathTo("Room C")->mSteps, std::vector<int>{0});
+    ExpectPaths({
+        {"Room A", "Room C", {0}},
+        {"Room A", "Room B", {0, 0}},
+        {"Room B", "Room C", {0}},
+        {"Room B", "Room A", {1}},
+        {"Room C", "Room B", {0}},
+        {"Room C", "Room A", {0, 1}},
+    });
+}
+
+TEST_F(VisualRooms, TheFirstSlotWinsBetweenEquallyShortPaths)
+{
+    AddNodes(Nodes(), kCloister);
+    Build({{"Gate", "Gate"}, {"Left", "Left"}, {"Right", "Right"}, {"Court", "Court"}, {"Well", "Well"}});
+    ASSERT_TRUE(Room("Left") && Room("Right") && Room("Court") && Room("Well"));
+    EXPECT_EQ(Room("Left")->GetDistanceFromFirst(), 1);
+    EXPECT_EQ(Room("Right")->GetDistanceFromFirst(), 1);
+    EXPECT_EQ(Room("Court")->GetDistanceFromFirst(), 2);
+    EXPECT_EQ(Room("Well")->GetDistanceFromFirst(), 3);
+    // Between opposite corners {1, 0} is as short as {0, 1}.
+    ExpectPaths({
+        {"Gate", "Court", {0, 1}},
+        {"Court", "Gate", {0, 1}},
+        {"Left", "Right", {0, 1}},
+        {"Right", "Left", {0, 1}},
+        {"Gate", "Well", {0, 1, 2}},
+        {"Left", "Well", {1, 2}},
+        {"Well", "Well", {}},
+        {"Well", "Court", {}, false},
+        {"Well", "Gate", {}, false},
+    });
+}
+
+TEST_F(VisualRooms, AClassicRoomLeadsIntoVisualRoomsButIsNoTargetOfTheirs)
+{
+    AddNodes(Nodes(), kHouse);
+    Build({{"Hall", "Hall"}, {"Yard", "Yard"}, {"Cellar", "Cellar"}}, {{"Porch", "Hall"}});
+    VisualRoom* hall = Room("Hall");
+    ASSERT_NE(hall, nullptr);
+    BrackenholdRoom* porch = BrackenholdLevel::Fetch()->GetRoom("Porch");
+    ASSERT_NE(porch, nullptr);
+    EXPECT_EQ(porch->GetConnection(kDirNorth), hall);
+    EXPECT_TRUE(hall->IsPathable(Room("Yard")));
+    EXPECT_FALSE(hall->IsPathable(porch));
+    ExpectPaths({
+        {"Porch", "Hall", {0}},
+        {"Porch", "Yard", {0, 0}},
+        {"Porch", "Cellar", {0, 1}},
+        {"Hall", "Cellar", {1}},
+        {"Hall", "Porch", {}, false},
+        {"Yard", "Porch", {}, false},
+    });
 }
 
 // ---- Console words -----------------------------------------------------------------------------
@@ -341,20 +543,33 @@
     AddNodes(Nodes(), kHouse);
     Build({{"Hall", "Hall"}, {"Yard", "Yard"}, {"Cellar", "Cellar"}});
     Spawn("Hero", "Hall", 1, true);
-    Actor* rat = Spawn("Rat", "Hall", 1, false, 1);
-    Actor* cat = Spawn("Cat", "Yard", 1, false);
-    ASSERT_TRUE(rat && cat);
-
-    rat->HandleInstruction(2); // slot 1: the cellar, 50 below
-    cat->HandleInstruction(1); // the yard's slot 0 leads back to the hall, west of the yard
-    const std::vector<std::string> lines = Console();
-    auto has = [&](const std::string& text) {
-        for(const std::string& line : lines)
-            if(line.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Rat goes down.")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(has("Cat arrives from the east.")) << ::testing::PrintToString(lines);
+    ExpectLines({
+        {"Rat", "Hall", 1, 1, "Rat goes down."},             // slot 1: the cellar, 50 below
+        {"Cat", "Yard", 0, 0, "Cat arrives from the east."}, // slot 0 leads back to the hall, west of the yard
+        {"Bat", "Hall", 1, 0, "Bat goes east."},             // slot 0: through the corridor to the yard
+        {"Mole", "Cellar", 0, 0, "Mole arrives from below."},
+    });
+}
+
+TEST_F(VisualRooms, TheCompassWordsFollowTheNodesNotTheSlots)
+{
+    AddNodes(Nodes(), kCrossing);
+    Build({{"Crossing", "Crossing"},
+           {"Garden", "Garden"},
+           {"Stable", "Stable"},
+           {"Kitchen", "Kitchen"},
+           {"Chapel", "Chapel"}});
+    Spawn("Hero", "Crossing", 1, true);
+    ExpectLines({
+        {"Ant", "Crossing", 1, 0, "Ant goes south."}, // slot 0 is north in a classic room
+        {"Bee", "Crossing", 1, 1, "Bee goes west."},
+        {"Crow", "Crossing", 1, 2, "Crow goes north."},
+        {"Dog", "Crossing", 1, 3, "Dog goes east."},
+        {"Elk", "Garden", 0, 0, "Elk arrives from the north."},
+        {"Fox", "Stable", 0, 0, "Fox arrives from the east."},
+        {"Goat", "Kitchen", 0, 0, "Goat arrives from the south."},
+        {"Hen", "Chapel", 0, 0, "Hen arrives from the west."},
+    });
 }
 
 // ---- The radar ---------------------------------------------------------------------------------
